The 2-D noise functions latticeNoise2 and fbm2 always repeat: a caller must give a positive period for both axes, even when the result does not have to tile. Textures.cpp already passes 1 << 20 as a period, which looks like a way of asking for no repeat. A period of 0 divides by zero today. Please let a period of 0 mean that the noise does not wrap along that axis, independently for x and y, in both functions. Noise with non-zero periods must keep its present values, and so must noise3 and fbm3, so that generated textures do not change.

latticeNoise2 takes the floor of each coordinate, then reduces the cell index with ((i % periodX) + periodX) % periodX, and does the same for y. That is right for a texture that has to tile, but the function has no way to say that an axis should not repeat. If a caller passes 0, the expression evaluates i % 0, which is undefined behaviour for integers and usually a trap. fbm2 forwards its periods to latticeNoise2, so it has the same limit.

The need is real in this program. Textures.cpp calls latticeNoise2 with a periodX of 1 << 20 and a periodY of 1 to draw per-item random values, and the large number is probably there only to push the repeat out of reach. That works for a single lattice lookup, but it is a poor convention for fbm2, which doubles the period after every octave. Starting from 1 << 20, eleven doublings give 1 << 31, which no longer fits in an int.

Zero is the natural value for this request. It has no valid meaning now, so no working caller can depend on it, and 0 doubled is still 0, so fbm2 can keep doubling its periods without a special case. A separate function for non-repeating noise would need its own declaration, and it would still not cover the mixed case where one axis tiles and the other does not. Treating each axis by its own period covers all the combinations with the present signatures.

The rule belongs in one place, so I put the index reduction into a helper, wrapCell, which returns the index untouched when the period is kUnbounded and otherwise applies the same double remainder as today. A second helper, locate, turns a coordinate into its lower cell, its upper cell and the smoothed weight between them. latticeNoise2 then calls locate once per axis, and its lambda only has to hash the indices it receives. The corners and the interpolation formula stay as they are.

noise3 already is the unbounded case: it takes the floor of three coordinates and hashes the raw indices. I let it use locate with kUnbounded on all three axes, so that an unbounded axis means exactly the same thing in the 2-D and the 3-D code. Its comment now contrasts it with latticeNoise2 by saying that nothing wraps, and that contrast stops being true in general, so the comment has to change as well. The eight corners and the order of the lerp calls are kept, which means its values stay the same.

fbm2 needs one more decision, namely how far the frequency moves between octaves. On a repeating axis the factor must be 2, because the period doubles with it and every octave then tiles over the same picture. On an unbounded axis that reason disappears, and a factor of exactly 2 has a drawback: each lattice point of one octave lands on a lattice point of the next. fbm3 avoids this with a factor of 2.03, and its comment says why. I use the same factor for an unbounded axis in fbm2, and I move the number and its explanation to a shared constant, kFreeStep, so that the two functions cannot drift apart.

The factor is chosen per axis before the loop, from the period the caller passed. With periodX at 4 and periodY at 0, x is multiplied by 2 and y by 2.03. The two frequencies therefore separate slightly as octaves are added, by about 6 per cent at the fifth octave. I accept that, because forcing 2.03 onto a repeating axis would break its tiling, and forcing 2 onto the other axis would bring back the aligned lattice points.

Take latticeNoise2 with x at -0.5. With a periodX of 4, the floor is -1, the lower cell becomes 3, the upper cell becomes 0 and the weight is 0.5, both under the present code and under the new code. With a periodX of 0, the present code evaluates -1 % 0. The new code keeps the lower cell at -1 and the upper cell at 0, with the same weight of 0.5, so the lattice simply continues to the left of the origin.

For fbm2, take x at 3 and three octaves. With a positive periodX the octaves sample x at 3, 6 and 12, now and afterwards, since octaveStep returns 2.0 for any period other than 0. With a periodX of 0 the first octave would divide by zero today, whereas the new loop samples x at 3, 6.09 and 12.3627. The amplitudes and the division by norm are untouched, so the result is still a weighted average of lattice values.

One consequence deserves attention. Some callers compute their periods by integer division, such as size / 128, and a small enough size makes that 0. Such a call divides by zero today and would then return noise that does not tile, which is a quieter symptom. CounterTextures.cpp already keeps its periods at 1 or more with std::max, and the other sizes are probably large enough, but that should be checked. Negative periods go through the same arithmetic as before, because only 0 is given a meaning.

Tests should first pin the existing values: a few samples of latticeNoise2 and fbm2 with positive periods, and of noise3 and fbm3, compared exactly with values recorded before the change. They should include negative coordinates and a point in the last cell of a period, where the upper cell wraps to 0.

The new behaviour has convenient exact checks. latticeNoise2 with both periods at 0 must equal noise3 at the same x and y with z at 0, because the 2-D hash also uses 0 for its third index and the z weight is then 0. With a periodX of 0 and a positive x whose two cells both lie below 1 << 20, the result must equal the one for a periodX of 1 << 20. A mixed fbm2 call, with periodX at 4 and periodY at 0, should return the same value at x and at x + 4 for coordinates that doubles represent exactly, which shows that the tiling axis is unaffected by the free one.

@@ -36,6 +36,35 @@
 // Smoothstep: 0 to 0, 0.5 to 0.5, 1 to 1, with zero slope at both ends so lattice cells join
 // without creases.
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Period that marks a lattice axis as unbounded: the noise does not wrap along it.
+constexpr int kUnbounded = 0;
+
+// Frequency factor between octaves on an unbounded axis. A factor of 2.03 instead of 2 keeps the
+// octaves' lattice points from coinciding away from the origin.
+constexpr double kFreeStep = 2.03;
+
+// A repeating axis has to step by exactly 2, in time with its doubled period.
+double octaveStep(int period) { return period == kUnbounded ? kFreeStep : 2.0; }
+
+// Indices are reduced to a non-negative remainder, so with period 4 cell -1 reads cell 3 and the
+// noise tiles. On an unbounded axis the index is used as it is.
+int wrapCell(int i, int period) {
+    if (period == kUnbounded) return i;
+    return ((i % period) + period) % period;
+}
+
+// A coordinate on one lattice axis: the cells on either side and the smoothed weight of `hi`.
+struct AxisPos {
+    int lo, hi;
+    double t;
+};
+
+AxisPos locate(double v, int period) {
+    double f = std::floor(v);
+    int i = static_cast<int>(f);
+    return {wrapCell(i, period), wrapCell(i + 1, period), smooth(v - f)};
+}
 
 }  // namespace
 
@@ -90,44 +119,43 @@
     return out;
 }
 
+// Bilinear interpolation over a lattice that repeats every periodX by periodY cells. A period of 0
+// leaves that axis unbounded; the two axes are independent.
 double latticeNoise2(double x, double y, int periodX, int periodY, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = smooth(x - fx), ty = smooth(y - fy);
-    auto v = [&](int i, int j) {
-        // Indices are reduced to a non-negative remainder, so with periodX 4 cell -1 reads cell 3
-        // and the noise tiles.
-        return unit(hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, 0, seed));
-    };
-    double a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * tx;
-    double b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * tx;
-    return a + (b - a) * ty;
+    AxisPos ax = locate(x, periodX), ay = locate(y, periodY);
+    auto v = [&](int i, int j) { return unit(hash(i, j, 0, seed)); };
+    double a = v(ax.lo, ay.lo) + (v(ax.hi, ay.lo) - v(ax.lo, ay.lo)) * ax.t;
+    double b = v(ax.lo, ay.hi) + (v(ax.hi, ay.hi) - v(ax.lo, ay.hi)) * ax.t;
+    return a + (b - a) * ay.t;
 }
 
+// As in latticeNoise2, a period of 0 leaves that axis unbounded.
 double fbm2(double x, double y, int periodX, int periodY, int octaves, uint32_t seed) {
+    double stepX = octaveStep(periodX), stepY = octaveStep(periodY);
     double sum = 0, amp = 0.5, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling the periods along with the frequency keeps every octave tileable over the same
-        // picture, and each octave gets its own seed.
+        // On a repeating axis, doubling the period along with the frequency keeps every octave
+        // tileable over the same picture. The period of an unbounded axis stays 0 when doubled.
+        // Each octave gets its own seed.
         sum += amp * latticeNoise2(x, y, periodX, periodY, seed + o * 101);
         norm += amp;
-        x *= 2, y *= 2, periodX *= 2, periodY *= 2, amp *= 0.5;
+        x *= stepX, y *= stepY, periodX *= 2, periodY *= 2, amp *= 0.5;
     }
     // Dividing by the summed amplitudes (0.75 for two octaves) keeps the result in [0, 1].
     return sum / norm;
 }
 
-// Trilinear interpolation over an unbounded lattice; unlike latticeNoise2, nothing wraps.
+// Trilinear interpolation over an unbounded lattice; nothing wraps, as in latticeNoise2 with both
+// periods 0.
 double noise3(double x, double y, double z, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+    AxisPos ax = locate(x, kUnbounded), ay = locate(y, kUnbounded), az = locate(z, kUnbounded);
     auto v = [&](int i, int j, int k) { return unit(hash(i, j, k, seed)); };
     auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
-    double c00 = lerp(v(ix, iy, iz), v(ix + 1, iy, iz), tx), c10 = lerp(v(ix, iy + 1, iz), v(ix + 1, iy + 1, iz), tx);
-    double c01 = lerp(v(ix, iy, iz + 1), v(ix + 1, iy, iz + 1), tx),
-           c11 = lerp(v(ix, iy + 1, iz + 1), v(ix + 1, iy + 1, iz + 1), tx);
-    return lerp(lerp(c00, c10, ty), lerp(c01, c11, ty), tz);
+    double c00 = lerp(v(ax.lo, ay.lo, az.lo), v(ax.hi, ay.lo, az.lo), ax.t),
+           c10 = lerp(v(ax.lo, ay.hi, az.lo), v(ax.hi, ay.hi, az.lo), ax.t);
+    double c01 = lerp(v(ax.lo, ay.lo, az.hi), v(ax.hi, ay.lo, az.hi), ax.t),
+           c11 = lerp(v(ax.lo, ay.hi, az.hi), v(ax.hi, ay.hi, az.hi), ax.t);
+    return lerp(lerp(c00, c10, ay.t), lerp(c01, c11, ay.t), az.t);
 }
 
 double fbm3(double x, double y, double z, int octaves, uint32_t seed) {
@@ -135,9 +163,7 @@
     for (int o = 0; o < octaves; ++o) {
         sum += amp * noise3(x, y, z, seed + o * 131);
         norm += amp;
-        // A factor of 2.03 instead of 2 keeps the octaves' lattice points from coinciding away
-        // from the origin.
-        x *= 2.03, y *= 2.03, z *= 2.03, amp *= 0.5;
+        x *= kFreeStep, y *= kFreeStep, z *= kFreeStep, amp *= 0.5;
     }
     return sum / norm;
 }
